The reader thread in the test door32 DLL is driven by timers. While the line is quiet, it wakes every 20 ms to see whether DoorShutdown wants it to stop, so a shutdown may have to sit out the rest of that wait. While the receive buffer is full, it retries every millisecond. This costs time in each test that opens and closes a door, and it blurs timing in tests that fill the buffer. The reader should sleep until something really happens: bytes arrive, the door reads, or DoorShutdown is called. What the door reads and writes, and when the offline event is set, should stay as it is.

The reader thread has three things to wait for: bytes or a close from the peer, room in the buffer, and a request to stop. At present it has a proper wait for none of them. WaitReadable runs select with a timeout of kStopCheckMs, which is 20, and the thread loops around it to look at g_bStopping. When the buffer is full, BufferPut returns 0 and the thread calls Sleep(1) before it tries again. Both are polling, and both put a timer where an event belongs.

The cost is small but it is paid constantly. On a quiet line the thread wakes about fifty times a second to learn nothing. On shutdown, Release sets g_bStopping and then waits for the thread with INFINITE. If the select has just begun and the shutdown call on the socket does not wake it, Release waits for nearly the full 20 ms. A suite that opens and closes many doors pays that each time.

The comment on ReaderThread explains why the code looks like this: under Wine, shutdown does not wake a blocked recv. So I cannot simply go back to a blocking recv and rely on the socket being shut down. Whatever replaces the select must let the thread wait on the socket and on a stop request at once, without depending on what shutdown does to a pending receive.

Two Winsock mechanisms offer that. WSAEventSelect ties socket activity to an event, but it also puts the socket into non-blocking mode. The file's own description says that writes go straight to the socket, and they go through the same g_Socket. A non-blocking send could then fail merely because the send buffer is full, and DoorWrite would need a wait of its own. That spreads a change in the reader into a path that has nothing to do with it.

An overlapped WSARecv avoids this. A socket made by socket() supports overlapped operations by default, and the socket stays in blocking mode, so send behaves as before. The receive signals an event when it completes, and the thread can wait on that event together with a stop event through WaitForMultipleObjects. I choose this one, and I put a short comment at the socket call because the dependency is easy to miss.

The stop request becomes a manual-reset event, g_hStop, in place of the g_bStopping flag. It has to be manual-reset because it must stay set: the thread may be waiting for bytes or waiting for room when the request comes, and either wait has to see it. One small helper, WaitUnlessStopped, waits on the stop event and one other handle and answers whether the other one came first. The stop event goes first in the array, because WaitForMultipleObjects reports the lowest signalled index, so a stop wins when both are set. That matches the present loops, which check g_bStopping before they go on.

Overlapped receives bring one obligation. The WSAOVERLAPPED structure and the chunk both live on the thread's stack, so the thread must not leave while the system may still write to them. When the stop comes first, Receive therefore calls CancelIo and then WSAGetOverlappedResult with waiting turned on, so the operation has ended before the function returns. CancelIo only cancels operations that the calling thread issued, which fits, since the reader issues the receive itself. If the receive completes just before the cancel, the call simply collects its result, and Receive still returns 0 because the door is closing.

The return values need care. WSARecv may finish at once, may report WSA_IO_PENDING, or may fail outright. The first two can take the same path, because the event is signalled on completion in both cases. Any other error returns 0. The peer's close is a successful completion with zero bytes, so it also returns 0. The present loop breaks on nReceived <= 0 and then sets g_hOffline, and the new loop ends on 0 and does the same. As today, g_hOffline is also set when the thread ends because of a stop.

The full buffer needs its own event, g_hSpace, which mirrors g_hAvailable. It is set while there is room, BufferPut resets it when g_nCount reaches kBufferSize, and DoorRead sets it after taking at least one byte. All of these changes happen while g_Lock is held, so the event cannot disagree with the count. If the door reads between a short BufferPut and the wait, the event is already set and the wait returns immediately, so no wake-up is lost. A DoorRead that takes nothing leaves the event alone.

Here is an example with numbers. Suppose 536 bytes of room remain and a chunk of 4096 bytes arrives. Today BufferPut takes 536, and the remaining 3560 bytes are offered again and again, with a Sleep(1) after each attempt that takes nothing. With the new lines, that first BufferPut resets g_hSpace and the thread sleeps. When the door reads 1000 bytes, g_hSpace is set, the next BufferPut takes 1000, and 2560 bytes are left for the next read. The byte order is the same in both cases. The difference is that nothing runs between the reads.

A second example is a door that opens, receives nothing and shuts down. Today the thread is somewhere inside a 20 ms select when g_bStopping is set. If the socket shutdown does not wake it, a request made 5 ms into that select waits about another 15 ms. With the new lines, SetEvent on g_hStop releases the wait directly, the pending receive is cancelled, and the thread ends with no timer involved.

I considered receiving straight into the free part of the buffer, which would save the copy through abtChunk. It would change an observable detail, though. With the buffer exactly full there would be nowhere to receive into, so the peer's close would go unnoticed until the door read something. With a separate chunk the thread can still issue a receive at that moment and set g_hOffline, as it does today. I keep the 4096-byte chunk for that reason.

With five events, setup and cleanup are worth gathering. CreateEvents makes them all and reports whether every one exists, and CloseEvents closes whichever were created and clears the handles. DoorInitialize then connects only if the events exist, and starts the thread only if the connection exists. A failure at any step still ends in Release and a FALSE result. Release sets g_hStop only when there is a thread to stop, and a thread exists only if CreateEvents succeeded, so the handle is valid there. The events are closed after the thread has been waited for.

Tests should pin down behaviour rather than exact timing. One should shut down a silent connection and check that DoorShutdown returns TRUE. Another should send more than the buffer holds, read it in small pieces and compare every byte. A third should shut down while the buffer is full and bytes are still waiting, because that exercises the stop request during the wait for room. A last one should fill the buffer exactly, close the peer and expect the offline event before any read.

@@ -2,7 +2,8 @@
 ** door32.cpp - a DOOR32.DLL for tests. DoorInitialize connects to 127.0.0.1 on the port named by
 ** HOLLOX_DOOR32_PORT; a reader thread fills a locked buffer from the connection and keeps the
 ** available event set while anything is buffered, and sets the offline event when the peer
-** closes. Writes go straight to the socket. One connection per process.
+** closes. The reader waits on events only, never on a timer, so it sleeps until there is work and
+** stops as soon as DoorShutdown asks. Writes go straight to the socket. One connection per process.
 */
 #include <winsock2.h>
 
@@ -19,10 +20,15 @@
 static HANDLE g_hAvailable;
 static HANDLE g_hOffline;
 static HANDLE g_hReader;
-static volatile LONG g_bStopping;
-
-/* How often the reader looks whether DoorShutdown wants it to stop. */
-static const int kStopCheckMs = 20;
+
+/*
+** What the reader waits on: its receive has completed, the buffer has room, and DoorShutdown wants
+** it to stop. The last stays set until the events are closed.
+*/
+static HANDLE g_hReceived;
+static HANDLE g_hSpace;
+static HANDLE g_hStop;
+
 static int g_bOpen;
 
 /* Appends received bytes to the buffer, as many as fit. Returns how many were taken. */
@@ -34,38 +40,62 @@
     g_nCount++;
   }
   if (g_nCount > 0) SetEvent(g_hAvailable);
+  if (g_nCount == kBufferSize) ResetEvent(g_hSpace);
   LeaveCriticalSection(&g_Lock);
   return nTaken;
 }
 
-/* 1 when the socket has something to receive within nMs: data, or the peer's close. */
-static int WaitReadable(int nMs) {
-  fd_set Set;
-  FD_ZERO(&Set);
-  FD_SET(g_Socket, &Set);
-  struct timeval Timeout = {0, nMs * 1000};
-  return select(0, &Set, nullptr, nullptr, &Timeout) != 0;
+/* Waits for the event or for DoorShutdown. 1 when the event came, 0 when the reader must stop. */
+static int WaitUnlessStopped(HANDLE hEvent) {
+  HANDLE ahEvents[2] = {g_hStop, hEvent};
+  return WaitForMultipleObjects(2, ahEvents, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+/*
+** Receives once. Returns the number of bytes, or 0 when the peer closed, the connection failed or
+** DoorShutdown wants the reader to stop. The receive is always over on return, since the system
+** writes to pbtData and Overlapped until then.
+*/
+static DWORD Receive(BYTE *pbtData, DWORD nSize) {
+  WSAOVERLAPPED Overlapped;
+  ZeroMemory(&Overlapped, sizeof Overlapped);
+  Overlapped.hEvent = g_hReceived;
+  WSABUF Buffer;
+  Buffer.len = nSize;
+  Buffer.buf = (char *)pbtData;
+  DWORD nFlags = 0;
+  if (WSARecv(g_Socket, &Buffer, 1, nullptr, &nFlags, &Overlapped, nullptr) != 0 &&
+      WSAGetLastError() != WSA_IO_PENDING) {
+    return 0;
+  }
+  int bArrived = WaitUnlessStopped(g_hReceived);
+  if (!bArrived) CancelIo((HANDLE)g_Socket);
+  DWORD nReceived = 0;
+  if (!WSAGetOverlappedResult(g_Socket, &Overlapped, &nReceived, TRUE, &nFlags)) return 0;
+  return bArrived ? nReceived : 0;
+}
+
+/* Buffers all the bytes, sleeping while the buffer is full. 0 when the reader must stop. */
+static int BufferPutAll(const BYTE *pbtData, DWORD nSize) {
+  DWORD nDone = BufferPut(pbtData, nSize);
+  while (nDone < nSize) {
+    if (!WaitUnlessStopped(g_hSpace)) return 0;
+    nDone += BufferPut(pbtData + nDone, nSize - nDone);
+  }
+  return 1;
 }
 
 /*
 ** Receives until the peer closes or the connection fails, then reports the line offline. Under Wine
-** shutdown does not wake a blocked recv, so the thread waits in short selects and looks for
-** DoorShutdown between them.
+** shutdown does not wake a blocked recv, so every wait also watches the stop event.
 */
 static DWORD WINAPI ReaderThread(LPVOID pParameter) {
   (void)pParameter;
   BYTE abtChunk[4096];
-  while (!g_bStopping) {
-    if (!WaitReadable(kStopCheckMs)) continue;
-    int nReceived = recv(g_Socket, (char *)abtChunk, (int)sizeof abtChunk, 0);
-    if (nReceived <= 0) break;
-    DWORD nDone = 0;
-    while (nDone < (DWORD)nReceived && !g_bStopping) {
-      DWORD nTaken = BufferPut(abtChunk + nDone, (DWORD)nReceived - nDone);
-      nDone += nTaken;
-      if (nTaken == 0) Sleep(1);
-    }
-  }
+  DWORD nReceived;
+  do {
+    nReceived = Receive(abtChunk, (DWORD)sizeof abtChunk);
+  } while (nReceived > 0 && BufferPutAll(abtChunk, nReceived));
   SetEvent(g_hOffline);
   return 0;
 }
@@ -81,8 +111,29 @@
   return (unsigned short)nPort;
 }
 
+/* Creates the events, all manual-reset, for an empty buffer. 0 when any of them is missing. */
+static int CreateEvents(void) {
+  g_hAvailable = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  g_hOffline = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  g_hReceived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  g_hSpace = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  g_hStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return g_hAvailable != nullptr && g_hOffline != nullptr && g_hReceived != nullptr &&
+         g_hSpace != nullptr && g_hStop != nullptr;
+}
+
+/* Closes whichever events CreateEvents made. */
+static void CloseEvents(void) {
+  HANDLE *const aphEvents[] = {&g_hAvailable, &g_hOffline, &g_hReceived, &g_hSpace, &g_hStop};
+  for (HANDLE *phEvent : aphEvents) {
+    if (*phEvent != nullptr) CloseHandle(*phEvent);
+    *phEvent = nullptr;
+  }
+}
+
 /* A connected socket to the test's listener, or INVALID_SOCKET. */
 static SOCKET Connect(unsigned short nPort) {
+  /* socket() allows overlapped use, which Receive needs, and leaves send blocking. */
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return s;
   struct sockaddr_in Address;
@@ -100,17 +151,15 @@
 /* Undoes whatever DoorInitialize got done, in reverse order. */
 static void Release(void) {
   if (g_Socket != INVALID_SOCKET) shutdown(g_Socket, SD_BOTH);
-  InterlockedExchange(&g_bStopping, 1);
   if (g_hReader != nullptr) {
+    SetEvent(g_hStop);
     WaitForSingleObject(g_hReader, INFINITE);
     CloseHandle(g_hReader);
     g_hReader = nullptr;
   }
   if (g_Socket != INVALID_SOCKET) closesocket(g_Socket);
   g_Socket = INVALID_SOCKET;
-  if (g_hAvailable != nullptr) CloseHandle(g_hAvailable);
-  if (g_hOffline != nullptr) CloseHandle(g_hOffline);
-  g_hAvailable = g_hOffline = nullptr;
+  CloseEvents();
   DeleteCriticalSection(&g_Lock);
   WSACleanup();
 }
@@ -125,12 +174,9 @@
   if (WSAStartup(MAKEWORD(2, 2), &Data) != 0) return FALSE;
   InitializeCriticalSection(&g_Lock);
   g_nStart = g_nCount = 0;
-  g_bStopping = 0;
-
-  g_hAvailable = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  g_hOffline = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  g_Socket = Connect(nPort);
-  if (g_hAvailable != nullptr && g_hOffline != nullptr && g_Socket != INVALID_SOCKET) {
+
+  if (CreateEvents()) g_Socket = Connect(nPort);
+  if (g_Socket != INVALID_SOCKET) {
     g_hReader = CreateThread(nullptr, 0, ReaderThread, nullptr, 0, nullptr);
   }
   if (g_hReader == nullptr) {
@@ -169,6 +215,7 @@
     g_nCount--;
   }
   if (g_nCount == 0) ResetEvent(g_hAvailable);
+  if (nRead > 0) SetEvent(g_hSpace);
   LeaveCriticalSection(&g_Lock);
   return nRead;
 }
